The finite-difference code that turns a height field into a displaced normal, both over space and over (s, t), spells its vector arithmetic out by hand in two notations. The formula for a raised tangent is written once as a loop and once component by component. The cross product also fails silently if its result shares storage with an operand. Please rewrite this part so both routines state the same geometry once, in terms of whole double-precision vectors, without that overlap restriction. Signatures, steps, facing of the normal and computed values must stay as they are.

Both displaced-normal routines do the same thing. They take two short steps along the surface, lift the end of each step along N by the height gained over it, and cross the two raised steps. The geometry is identical, yet si_displace_normal_solid writes it as a loop over CtDouble arrays, while si_displace_normal_st writes it as two brace lists with every x, y and z spelled out. A reader has to compare six expressions with a loop to see that the formula is the same.

The second awkwardness is si_cross. It writes out[0] before it has finished reading a and b, so its comment has to forbid overlap. Nothing enforces this, and the failure is quiet. With n = (0, 0, 1) and t1 = (-1, 0, 0), a call si_cross(t1, n, t1) would first set t1[0] to 0 and then compute out[1] from that new 0, giving (0, 0, 0) instead of (0, -1, 0). The present calls avoid this by using separate arrays, so this is a trap for the next person and not a live bug.

The kernel's types already include CtDoubleVector, a record of three doubles, so I do not need a new type. I make si_cross, si_scale_to and a few small helpers take such records by value and return the result. An operand is then a copy, and t1 = si_cross(n, t1) is simply correct. The overlap warning disappears because the restriction does.

An alternative is to keep the arrays and have si_cross compute into a temporary before storing. That removes the trap, but it leaves the two spellings of the raised step and the element-by-element copying of N into an array. Overloaded operators would read well, but they would introduce a notation that the surrounding code does not use. Named static functions fit the style already there.

The shared formula becomes si_raised, which returns step plus rise times n. The solid routine calls it with its scaled tangents and then multiplies by 100 through si_scaled, as the loop does now. The (s, t) routine calls it with 0.01 times each derivative. I keep the factor of 100 even though a later normalisation makes it almost irrelevant, because dropping it could move the last bit of a result, and this work is not meant to change values.

Keeping the values means keeping the order of operations. The present code forms the step component, forms the height difference times the normal component, and adds the two. The new functions perform the same multiplications and additions in double, and swapping the factors of a product does not change its rounding. N and the derivatives are widened from float to double before use, which is the conversion the mixed expressions already perform implicitly. A compiler that fuses multiplies and adds could still choose differently after inlining, so an exact comparison belongs on a build without such fusing.

A concrete case for the solid routine is N = (0, 0, 1) with a constant height. The fallback branch gives t1 = (-1, 0, 0), the cross product gives t2 = (0, -1, 0), and both are shortened to 0.01. With no height difference, the vectors after the factor of 100 are (-1, 0, 0) and (0, -1, 0), apart from rounding, and their product points along (0, 0, 1). If the height equals x instead, the first vector becomes about (-1, 0, -1), and the normalised product is about (-0.707, 0, 0.707), leaning away from the rise. The present and the new lines both produce these numbers.

For the (s, t) routine, take dPds = (1, 0, 0), dPdt = (0, 1, 0) and equal heights. The raised steps are (0.01, 0, 0) and (0, 0.01, 0). Crossing b with a gives a vector along (0, 0, -1), whatever the sign of N. That orientation is deliberate and documented beside the call, so I keep the argument order and its comment.

One ordering detail in the solid routine needs care. The second tangent has to be computed from the first one before that one is shortened, because the present code calls si_cross and only then scales both. I therefore assign t2 from the cross product first and rescale t1 afterwards. A zero vector must also still come through si_scale_to unchanged, so the function returns its argument when the length is not greater than zero and never divides by it.

The displacement shaders pass the shading normal's own address as out, so reading and writing must not become interleaved. Both routines continue to copy N into a local before calling the height function, and they write through out only at the very end. The height callbacks are called with the same points and coordinates, in separate declarators in the same order.

No caller has to change, since only file-local functions get new signatures. A test should pin the two flat cases above, one sloped height for each routine, an N with a tiny x and y so that the fallback tangent is taken, and a call where out is the address of the current N. Comparing the results with the values computed today is the most direct check that the rewrite is neutral.

@@ -36,65 +36,63 @@
   si_bump(out, scale, texture, true);
 }
 
-// The right-handed product a x b. out must not overlap a or b, because its components are written
-// while they are still being read.
-static void si_cross(CtDouble *out, const CtDouble *a, const CtDouble *b) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+// The vector arithmetic of the finite differences, in double. Operands are passed by value, so a
+// result may be assigned to one of its own operands.
+static CtDoubleVector si_widen(CtVector v) { return {v.x, v.y, v.z}; }
+
+static CtDoubleVector si_scaled(CtDoubleVector v, CtDouble f) {
+  return {v.x * f, v.y * f, v.z * f};
+}
+
+// The right-handed product a x b.
+static CtDoubleVector si_cross(CtDoubleVector a, CtDoubleVector b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // A zero vector has no direction to keep and stays zero.
-static void si_scale_to(CtDouble *v, CtDouble length) {
-  CtDouble l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (l > 0)
-    for (int k = 0; k < 3; k++) v[k] *= length / l;
+static CtDoubleVector si_scale_to(CtDoubleVector v, CtDouble length) {
+  CtDouble l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return l > 0 ? si_scaled(v, length / l) : v;
+}
+
+// A step along the smooth surface, carried over to the displaced one: the height gained over the
+// step lifts its end along n.
+static CtDoubleVector si_raised(CtDoubleVector step, CtDouble rise, CtDoubleVector n) {
+  return {step.x + rise * n.x, step.y + rise * n.y, step.z + rise * n.z};
 }
 
 void si_displace_normal_solid(CtVector *out, const CtPoint *point, SiSolidHeight h, void *data) {
-  const CtVector nv = *si_state->globals->N;
-  const CtDouble n[3] = {nv.x, nv.y, nv.z};
-  CtDouble t1[3], t2[3];
+  const CtDoubleVector n = si_widen(*si_state->globals->N);
+  CtDoubleVector t1, t2;
   // Picks a tangent perpendicular to N. When x and y are both tiny, (-y, x, 0) would nearly
   // vanish, so the xz plane is used instead: N = (0, 0, 1) gives t1 = (-1, 0, 0) and t2 = (0, -1,
   // 0), whose cross product is N again.
-  if (std::fabs(n[0]) >= 0.001 || std::fabs(n[1]) >= 0.001) {
-    t1[0] = -n[1];
-    t1[1] = n[0];
-    t1[2] = 0;
+  if (std::fabs(n.x) >= 0.001 || std::fabs(n.y) >= 0.001) {
+    t1 = {-n.y, n.x, 0};
   } else {
-    t1[0] = -n[2];
-    t1[1] = 0;
-    t1[2] = n[0];
+    t1 = {-n.z, 0, n.x};
   }
-  si_cross(t2, n, t1);
-  si_scale_to(t1, 0.01);
-  si_scale_to(t2, 0.01);
-  CtPoint p1 = {(CtFloat)(point->x + t1[0]), (CtFloat)(point->y + t1[1]), (CtFloat)(point->z + t1[2])};
-  CtPoint p2 = {(CtFloat)(point->x + t2[0]), (CtFloat)(point->y + t2[1]), (CtFloat)(point->z + t2[2])};
+  t2 = si_scale_to(si_cross(n, t1), 0.01);
+  t1 = si_scale_to(t1, 0.01);
+  CtPoint p1 = {(CtFloat)(point->x + t1.x), (CtFloat)(point->y + t1.y), (CtFloat)(point->z + t1.z)};
+  CtPoint p2 = {(CtFloat)(point->x + t2.x), (CtFloat)(point->y + t2.y), (CtFloat)(point->z + t2.z)};
   CtDouble h0 = h(point, data), h1 = h(&p1, data), h2 = h(&p2, data);
-  CtDouble a[3], b[3], c[3];
-  for (int k = 0; k < 3; k++) {
-    a[k] = (t1[k] + (h1 - h0) * n[k]) * 100;
-    b[k] = (t2[k] + (h2 - h0) * n[k]) * 100;
-  }
-  si_cross(c, a, b);
-  si_normalise(out, c[0], c[1], c[2]);
+  const CtDoubleVector a = si_scaled(si_raised(t1, h1 - h0, n), 100);
+  const CtDoubleVector b = si_scaled(si_raised(t2, h2 - h0, n), 100);
+  const CtDoubleVector c = si_cross(a, b);
+  si_normalise(out, c.x, c.y, c.z);
 }
 
 // The step of 0.01 is taken forward, so h must also accept values just beyond the range of s and
 // t, such as 1.01.
 void si_displace_normal_st(CtVector *out, CtDouble s, CtDouble t, SiStHeight h, void *data) {
   CtShaderGlobals g = si_state->globals;
-  const CtVector nv = *g->N, ps = *g->dPds, pt = *g->dPdt;
+  const CtDoubleVector n = si_widen(*g->N), ps = si_widen(*g->dPds), pt = si_widen(*g->dPdt);
   CtDouble h0 = h(s, t, data), hs = h(s + 0.01, t, data), ht = h(s, t + 0.01, data);
-  const CtDouble a[3] = {0.01 * ps.x + (hs - h0) * nv.x, 0.01 * ps.y + (hs - h0) * nv.y,
-                         0.01 * ps.z + (hs - h0) * nv.z};
-  const CtDouble b[3] = {0.01 * pt.x + (ht - h0) * nv.x, 0.01 * pt.y + (ht - h0) * nv.y,
-                         0.01 * pt.z + (ht - h0) * nv.z};
-  CtDouble c[3];
+  const CtDoubleVector a = si_raised(si_scaled(ps, 0.01), hs - h0, n);
+  const CtDoubleVector b = si_raised(si_scaled(pt, 0.01), ht - h0, n);
   // The order b, a fixes the side the normal faces: equal heights give dPdt x dPds, whatever the
   // sign of N.
-  si_cross(c, b, a);
-  si_normalise(out, c[0], c[1], c[2]);
+  const CtDoubleVector c = si_cross(b, a);
+  si_normalise(out, c.x, c.y, c.z);
 }
